`DriveSize` and `DriveFreeSpace` always answer `E_NOTIMPL`, so a caller cannot learn how large a drive is or how much room it has left. They should return those byte counts for a given drive. A missing drive string, a null result pointer or a drive that cannot be queried should produce a fitting failure code.

Today `DriveSize` and `DriveFreeSpace` are one-line bodies that return `qs::NotImplemented()` and leave their parameters unnamed. A call with `C:\` therefore gives `E_NOTIMPL` and never touches the `double`. The two members belong together because one Win32 call, `GetDiskFreeSpaceExW`, supplies both numbers. Other members, such as `DriveType`, have to return codes whose meaning would first need agreeing, whereas a byte count needs no such decision.

Each member runs its body through `qs::MemberCall`, which turns a failure into an HRESULT and clears the thread's error information, as `qs::NotImplemented()` already does. A null result pointer gives `E_POINTER`. An empty drive string needs its own check, because a null BSTR is the usual form of an empty string and `GetDiskFreeSpaceExW` reads a null path as the disk of the current directory. Without the check, a caller who passes nothing would get plausible figures for an unrelated drive, so I return `E_INVALIDARG`. When the Win32 call fails, its last error becomes the result: a drive that is not ready, error 21, comes back as 0x80070015. On failure I leave the result variable unwritten, which matches the unbuilt members and the existing advice to check the HRESULT first.

For free space I take the disk's total free bytes rather than the bytes available to the calling user, since the member's name speaks of the drive. The total that Windows reports can be reduced by a per-user quota, so on such a volume the free figure may exceed the size. I accept that and say so in a comment. The drive string goes to Windows as given, so a UNC share needs its trailing backslash. On a volume of 256060510208 bytes, `DriveSize` returns `S_OK` and 256060510208.0, which a `double` holds exactly because it is far below 2^53.

The comments claiming that every member is unimplemented have to name these two exceptions. A test should compare both results with a direct `GetDiskFreeSpaceExW` call on the system drive, allowing for free space that changes between calls. It should also pin `E_INVALIDARG` for null and empty strings, `E_POINTER` for a null result pointer, and an untouched result after a failure. Any existing test that expects `E_NOTIMPL` from these two members still has to be checked for.

@@ -1,21 +1,44 @@
 /*
- * Defines every IFileBrowser and IFileBrowserEx member of CQSFileBrowserEx as a one-line body that
- * returns qs::NotImplemented(). No parameter is named, so none is read: input BSTRs are ignored,
+ * Defines the IFileBrowser and IFileBrowserEx members of CQSFileBrowserEx. DriveSize and
+ * DriveFreeSpace query the drive; every other member is a one-line body that returns
+ * qs::NotImplemented(). There no parameter is named, so none is read: input BSTRs are ignored,
  * and no out-parameter (SAFEARRAY**, BSTR*, LONG*, double* or DATE*) is written or cleared. A
  * caller must therefore check the returned HRESULT before reading or freeing anything it passed in
  * for output.
  */
 #include "browse/QSFileBrowserEx.h"
 
-// Not built yet: every member answers E_NOTIMPL.
+// Not built yet: every member but DriveSize and DriveFreeSpace answers E_NOTIMPL.
 STDMETHODIMP CQSFileBrowserEx::GetDrives(SAFEARRAY**) noexcept { return qs::NotImplemented(); }
 // EnumFolder leaves *items as the caller set it, so a caller that frees the array on every path
 // must set it to null first.
 STDMETHODIMP CQSFileBrowserEx::EnumFolder(BSTR, SAFEARRAY**) noexcept { return qs::NotImplemented(); }
 STDMETHODIMP CQSFileBrowserEx::ResolveSymlink(BSTR, BSTR*) noexcept { return qs::NotImplemented(); }
 STDMETHODIMP CQSFileBrowserEx::DriveType(BSTR, LONG*) noexcept { return qs::NotImplemented(); }
-STDMETHODIMP CQSFileBrowserEx::DriveSize(BSTR, double*) noexcept { return qs::NotImplemented(); }
-STDMETHODIMP CQSFileBrowserEx::DriveFreeSpace(BSTR, double*) noexcept { return qs::NotImplemented(); }
+// An empty drive is refused: Windows would take a null path as the current directory's disk. A
+// per-user quota can lower the size but not the free space, which counts the whole disk.
+STDMETHODIMP CQSFileBrowserEx::DriveSize(BSTR drive, double* drive_size) noexcept
+{
+    return qs::MemberCall([&]() -> HRESULT {
+        RETURN_HR_IF(E_POINTER, !drive_size);
+        RETURN_HR_IF(E_INVALIDARG, ::SysStringLen(drive) == 0);
+        ULARGE_INTEGER total_bytes{};
+        RETURN_IF_WIN32_BOOL_FALSE(::GetDiskFreeSpaceExW(drive, nullptr, &total_bytes, nullptr));
+        *drive_size = static_cast<double>(total_bytes.QuadPart);
+        return S_OK;
+    });
+}
+STDMETHODIMP CQSFileBrowserEx::DriveFreeSpace(BSTR drive, double* free_space) noexcept
+{
+    return qs::MemberCall([&]() -> HRESULT {
+        RETURN_HR_IF(E_POINTER, !free_space);
+        RETURN_HR_IF(E_INVALIDARG, ::SysStringLen(drive) == 0);
+        ULARGE_INTEGER free_bytes{};
+        RETURN_IF_WIN32_BOOL_FALSE(::GetDiskFreeSpaceExW(drive, nullptr, nullptr, &free_bytes));
+        *free_space = static_cast<double>(free_bytes.QuadPart);
+        return S_OK;
+    });
+}
 STDMETHODIMP CQSFileBrowserEx::DriveFileSystem(BSTR, BSTR*) noexcept { return qs::NotImplemented(); }
 STDMETHODIMP CQSFileBrowserEx::ItemType(BSTR, LONG*) noexcept { return qs::NotImplemented(); }
 STDMETHODIMP CQSFileBrowserEx::ItemAttributes(BSTR, LONG*) noexcept { return qs::NotImplemented(); }
